Message and question boxes put the whole text into the box, however many lines it has. A plain text with a long list of lines can make the box taller than the screen, so that its buttons are out of reach. A plain text of more than 20 lines should appear shortened, with its beginning and its end still readable, since a question usually stands last. The full text should stay available in the same box on request. Shorter texts, rich text, titles, icons and the answers given to callers should stay as they are.

The three functions message, askYesNo and askYesNoCancel hand their text straight to QMessageBox::information or QMessageBox::question. Those static functions place the whole string in the label of the box. A QMessageBox has no scroll area for that label, so each line of the text adds to the height of the box. Nothing in the three functions looks at the length of the text.

That is fine for a sentence or two, but the texts come from callers, and a caller may list things in them, such as rows that could not be read. With enough lines the box grows past the bottom of the screen, and the buttons sit at the bottom. The user then has to know that Escape or Enter might work, and for a question that means answering without seeing the choices. This follows from how the label is laid out; I have not measured at which line count it happens on a given screen.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable text area inside the same box. I want to use it for the full text and keep only a limited number of lines in the label. The static functions give no access to the detailed text, so the box has to be built as an object. All three functions need the same steps, so one local helper, showBox, takes the parent, the icon, the text and the buttons.

The alternative is a custom QDialog with its own scrolling text view and button box. It would need its own icon, layout, button handling and sizing, all of which QMessageBox provides with the platform's look. Moving the limit into the callers would be worse still, because the core talks to the user through the Dialogs interface and should not need to know how tall a Qt box becomes.

The next decision is which lines to keep. Keeping only the first lines is the obvious choice, but it is wrong for the two question functions: a text that lists files and then asks whether to go on has its question in the last line. Cutting the end would leave Yes and No buttons under a list with no question. I therefore drop lines from the middle and keep both ends, with a line holding only an ellipsis between them, so that the gap is visible.

The limit is 20 lines, of which the last 5 lines of the text and one ellipsis line are fixed, which leaves 14 for the beginning. The shortened text thus has 20 lines as well, so a long text never gets a taller label than the longest unshortened one, apart from word wrapping. The limit counts line breaks, not wrapped lines. A single very long paragraph is therefore shown in full, which I accept, because cutting inside a sentence is harder to read than a wide block of text.

Take a message of 60 lines. Today all 60 lines go into the label. With the new code boxText returns lines 1 to 14, the ellipsis and lines 56 to 60, and the detailed text holds all 60 lines. At the boundary, a text of 20 lines comes back unchanged and gets no details button. A text of 21 lines becomes lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 are found only in the details. A line break at the very end counts as starting one more, empty line, which is harmless.

Rich text needs an exception. The label detects markup by itself, so a caller may pass HTML today and see it formatted. Cutting such a string at line breaks could separate an opening tag from its closing tag, and the details area would show the raw markup, since it displays plain text. Line breaks in HTML also say little about the displayed height. I test with Qt::mightBeRichText, which is declared in QTextDocument, and return such a text untouched.

The result for the callers has to remain the same. The details button only opens or closes the text area and does not end exec, so it cannot become an answer. After exec I return the standard button that belongs to the clicked button, which gives a StandardButton value just as the static functions do. If no button was clicked, the value is NoButton, which is not Yes, so askYesNo still answers No, and its comment about closing the box stays true. In askYesNoCancel such a value matches neither the Yes nor the No comparison.

Escape also deserves a thought, because an added button can change which button QMessageBox treats as the escape button. Its detection ignores the details button when only one other button exists, which covers message. In the question boxes it finds the standard Cancel button, or the single No button. The default button is not set explicitly for questions today, and I leave that alone. For a long question the details button probably takes part in that automatic choice on some platforms, where Enter would then merely open the details, so this is worth trying by hand.

The title and the icons carry over: showBox passes QApplication::applicationDisplayName() as the title, message uses QMessageBox::Information, and the questions use QMessageBox::Question. The parent is still m_parent, which converts to a plain QWidget pointer in the call. The declarations of the three functions do not change, so the core and any fake implementation of Dialogs used in tests are unaffected. The opening comment gains a sentence about the shortening, since it describes how the boxes behave.

A test should pin the boundary with texts of 20 and 21 lines, by finding the open QMessageBox from a timer and reading its text and detailedText. For 20 lines the text must equal the input and the detailed text must be empty. For 21 lines the last line of the input must still be in the text, and the detailed text must equal the whole input. A rich text with more than 20 lines should come through unchanged. For the questions, a long text answered with each button should give the same Answer as a short one.

@@ -1,6 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard message boxes and input, file and folder dialogs, all
  * parented to the stored widget. Message boxes take the application's display name as their title.
+ * A plain text with too many lines for a message box is shortened there, and the box then offers
+ * the whole text as its details.
  * Status text goes to an optional status bar. A URL is handed to the desktop only after it passes
  * the checks in openUrl.
  */
@@ -13,27 +15,71 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A message box grows with its text and cannot scroll it, so a long list could push the buttons off
+// the screen. A plain text with more lines than this is shortened to exactly this many.
+constexpr qsizetype maxBoxLines = 20;
+// The end of a shortened text is kept because a question usually stands last.
+constexpr qsizetype tailBoxLines = 5;
+// The remaining lines show the beginning, less one line for the ellipsis.
+constexpr qsizetype headBoxLines = maxBoxLines - tailBoxLines - 1;
+
+// Returns the text to show in the box itself: `text` unchanged if it is short enough, otherwise its
+// first and last lines with an ellipsis between them.
+QString boxText(const QString& text)
+{
+    // Cutting rich text at a line break could separate a tag from its end tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, headBoxLines);
+    shown.append(u"\u2026"_s);
+    shown.append(lines.mid(lines.size() - tailBoxLines));
+    return shown.join(u'\n');
+}
+
+// Shows a message box and returns the button pressed, or NoButton if there was none.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    const QString shown = boxText(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parent);
+    // The details open in a scrollable area. Their button does not close the box, so it is never
+    // the result.
+    if (shown != text)
+        box.setDetailedText(text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox::information(m_parent, QApplication::applicationDisplayName(), text);
+    showBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 Dialogs::Answer QtDialogs::askYesNo(const QString& text)
 {
     // Closing the box without pressing a button returns something other than Yes, so it counts as
     // No.
-    const auto b = QMessageBox::question(m_parent, QApplication::applicationDisplayName(), text,
-                                         QMessageBox::Yes | QMessageBox::No);
+    const auto b = showBox(m_parent, QMessageBox::Question, text,
+                           QMessageBox::Yes | QMessageBox::No);
     return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(const QString& text)
 {
-    const auto b = QMessageBox::question(m_parent, QApplication::applicationDisplayName(), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto b = showBox(m_parent, QMessageBox::Question, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (b == QMessageBox::Yes)
         return Answer::Yes;
     if (b == QMessageBox::No)
